The Unit Settings dialog describes its lists in a scattered way. OnInitDialog and OnCommand each write out the same seven list ids. FillChoices repeats the same empty, add and select steps for every list, and it uses bare unit codes such as 3, 5, 8 and 12 although named constants exist. Adding a unit or a list therefore means several matching changes that are easy to get wrong. Please restructure this code so that both places use the same ids, the lists are filled in one common way, and the unit codes have names. The entries, values, selections and enabled states must stay as they are.

FillChoices is the centre of this dialog and the hardest part of it to change safely. It fills seven lists, and for each one it writes out the same pattern: ResetContent, some AddItem calls, then SelectValue with 1 as the second argument. EnableWindow calls sit in the middle of that pattern for three of the lists. To learn what a list offers, I have to read past the steps that put the entries there.

The unit codes make this worse. FillChoices writes meters as 1, the two foot units as 2 and 4, their fractional forms as 3 and 5 or as the base plus one, and the angle units as 8, 12, 11, 7 and 6. OnListChanged already uses kUnitFootInch and kUnitUsFootInch for the test that FillChoices writes as m_distanceUnit == 3 || m_distanceUnit == 5. These two tests have to agree, because one decides when decimals are kept aside and the other decides when the fixed 1/16 precision is shown. Nothing in the code ties them together today.

The ids of the lists have the same problem. OnInitDialog holds a local array of seven ids for subclassing, and OnCommand writes the same seven as case labels. If a new list is put into the array but not into the labels, it looks right on the screen, but its CBN_SELCHANGE goes to the base class and the choice is lost without any message. One shared array, kListIds, removes that trap: OnInitDialog loops over it, and OnCommand asks IsListId.

For the filling I want one helper, RefillList, which takes the list, its entries and the value to select. It empties the list, adds the entries in order and selects the value, passing the same second argument of 1 to SelectValue as today. An entry is a small struct, ListChoice, holding a text and an int. FillChoices can then say what each list offers and leave the mechanics to the helper.

I considered a static table of string ids with their English texts, which would make the entries pure data. It does not fit all of them. The precision digits are built from a character, and the degree patterns and 1/16 are plain texts without a string id. Such a table would need a second kind of entry for these. Holding a finished CString covers every case, and the LoadStr calls keep their literal ids and texts side by side as now.

The other route would be a class that owns a list together with its entries. That would need new members in the dialog's header, which is more than this needs. The dialog already keeps its working values in members and rebuilds the lists from them, so free functions in the anonymous namespace are enough and nothing outside this source file has to change.

The formats depend on the base unit, so they become two functions. DistanceFormats returns Decimal and Fractional for the two foot units and an empty vector otherwise. AngleFormats returns the three degree patterns for kUnitDegMinSec and an empty vector otherwise. For the fractional entry I replace the base plus one with an explicit choice between kUnitFootInch and kUnitUsFootInch. The values are still 3 and 5, but the code no longer depends on how the codes happen to be numbered.

An empty vector now decides whether a format list is enabled, and there is one detail to preserve here. The present code calls EnableWindow for meters, feet, degrees, radians and gons, but for a code whose base is 0 it takes neither branch and leaves the list in its current state. Deriving the state from the vector alone would disable the list in that case. I therefore call EnableWindow only when the base is not 0, which matches the present branches, since the base functions return only 0 or one of the codes handled there.

Take a project in international feet and inches, where m_distanceUnit is 3. Today the base is 2, the format list is enabled with the values 2 and 3, and 3 is selected. The precision list is disabled and holds the single entry 1/16 with the value 16. With the new code the base is still 2, DistanceFormats returns the values 2 and 3, and RefillList selects 3. IsFeetInches(3) is true, so the precision list again holds only 1/16 and is disabled. m_distanceDecimals is not touched in either version.

Now take gons, where m_angleUnit is 12. Today the angle format list is emptied and disabled, and the precision list gets the digits 0 to 8 with m_angleDecimals selected. With the new code AngleFormats(12) returns nothing, so the list is empty, and because the base is 12 and not 0 it is disabled. DigitChoices(8) supplies the same nine entries. DigitChoices(6) does the same job for decimal distances, with seven entries, and the warning that this way of building a digit works only up to 9 moves there, where it now covers both lists.

One order does change inside FillChoices. The three lists that are built only on a first fill, distance unit, angle unit and direction, come first in one block instead of three separate ones. Each fill reads only the members and its own list, so the order should not matter. That rests on SelectValue not sending a change notice, which is probably so, since the present code already selects while it is part way through a refill. When firstFill is 0 that block is skipped, so a base unit just picked in its list stays selected.

In OnCommand the list check moves in front of the switch. A list id with CBN_SELCHANGE calls OnListChanged and returns TRUE, as before. A list id with any other code, for example a drop-down notice, used to break out of the switch and reach CXGDialog::OnCommand. It now takes the default case, which also breaks, and so ends at the same call. The scale box, the check box and the third button keep their cases.

OnListChanged loses its local lambda and uses IsFeetInches, the same function that FillChoices now calls, so the two tests can no longer drift apart. The rule for keeping decimals aside is untouched: switching from decimal feet with 4 decimals to fractional stores 4, and switching back restores it. The comment on the angle unit list names the codes as numbers, so I reword it to match the constants.

The tests of the program already cover much of this. They check that the distance precision list is disabled and reports 16 for fractional feet, that the angle format list can be disabled, and that the unit lists report the expected codes. They should pass unchanged, which is the main evidence I want from a restructuring like this. If I add one case, it should walk over every distance unit from 1 to 5 and the angle units 6, 7, 8, 11 and 12, and compare the selected value and enabled state of both format lists, because the vectors now determine those two things.

@@ -4,7 +4,8 @@
  * number, 0 for the project and 1 for the defaults. A choice goes into the members first and
  * FillChoices then rebuilds the dependent lists from them. The scale factor lives both as a number
  * and as text, and the text is read into the number only when it differs from what the number
- * would show.
+ * would show. The entries of a list are ListChoice values, and RefillList puts them into the
+ * control; kListIds names the lists for OnInitDialog and OnCommand.
  */
 #include "shell/UnitSettingsDlg.h"
 
@@ -19,8 +20,11 @@
 #include "shell/MessageDlg.h"
 #include "totalstation/CT2Instrument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -118,6 +122,69 @@
     return false;
 }
 
+// The lists of the dialog: OnInitDialog attaches them and OnCommand takes their change notices.
+constexpr UINT kListIds[] = { CUnitSettingsDlg::IdDistanceUnit, CUnitSettingsDlg::IdDistanceFormat,
+    CUnitSettingsDlg::IdDistancePrecision, CUnitSettingsDlg::IdAngleUnit, CUnitSettingsDlg::IdAngleFormat,
+    CUnitSettingsDlg::IdAnglePrecision, CUnitSettingsDlg::IdDirection };
+
+bool IsListId(UINT id)
+{
+    return std::find(std::begin(kListIds), std::end(kListIds), id) != std::end(kListIds);
+}
+
+// One entry of a list: the text shown and the value it stands for.
+struct ListChoice {
+    CString text;
+    int value;
+};
+
+// Replaces the entries of the list, in the order given, and selects the one that stands for value.
+void RefillList(CValueCombo& list, const std::vector<ListChoice>& choices, int value)
+{
+    list.ResetContent();
+    for (const ListChoice& choice : choices)
+        list.AddItem(choice.text, choice.value);
+    list.SelectValue(value, 1);
+}
+
+// The precisions 0 to last. The digit shown is also the entry's value. Building it as '0' + i
+// works for single digits only, so last cannot simply be raised past 9.
+std::vector<ListChoice> DigitChoices(int last)
+{
+    std::vector<ListChoice> choices;
+    for (int i = 0; i <= last; ++i)
+        choices.push_back({ CString(static_cast<char>('0' + i)), i });
+    return choices;
+}
+
+// True for the fractional forms of both foot units.
+bool IsFeetInches(int unit)
+{
+    return unit == CUnitsSettings::kUnitFootInch || unit == CUnitsSettings::kUnitUsFootInch;
+}
+
+// The formats of a base distance unit. Only feet offer a choice; meters give no entries.
+std::vector<ListChoice> DistanceFormats(int base)
+{
+    if (base != CUnitsSettings::kUnitFoot && base != CUnitsSettings::kUnitUsFoot)
+        return {};
+    const int fractional
+        = base == CUnitsSettings::kUnitFoot ? CUnitsSettings::kUnitFootInch : CUnitsSettings::kUnitUsFootInch;
+    return { { LoadStr(23600, "Decimal"), base }, { LoadStr(23601, "Fractional"), fractional } };
+}
+
+// The formats of a base angle unit. Only degrees offer a choice. The values are angle units in
+// their own right, so picking a format replaces m_angleUnit.
+std::vector<ListChoice> AngleFormats(int base)
+{
+    if (base != CUnitsSettings::kUnitDegMinSec)
+        return {};
+    // \xB0 is the degree sign in Windows-1252. The escape ends there because M is no hex digit; a
+    // digit or a letter from A to F right after it would be read as part of the escape.
+    return { { "DDD\xB0MM'SS.s\"", CUnitsSettings::kUnitDegMinSec },
+        { "DDD\xB0MM.m'", CUnitsSettings::kUnitDegMin }, { "DDD.d\xB0", CUnitsSettings::kUnitDegrees } };
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CUnitSettingsDlg, CXGDialog)
@@ -207,12 +274,10 @@
         m_scaleFactor = app->GetJobSettings()->scale_factor;
     }
 
-    const UINT lists[] = { IdDistanceUnit, IdDistanceFormat, IdDistancePrecision, IdAngleUnit, IdAngleFormat,
-        IdAnglePrecision, IdDirection };
     // From here the members act on the real controls, which FillChoices below needs in order to
     // add items. The handle of m_scaleEdit is also what OnPaint waits for before it lays anything
     // out.
-    for (UINT id : lists)
+    for (UINT id : kListIds)
         GetList(id).SubclassDlgItem(id, this);
     m_scaleEdit.SubclassDlgItem(IdScale, this);
     m_scaleLabel.SubclassDlgItem(IdScaleLabel, this);
@@ -232,81 +297,47 @@
 // picked stays selected.
 void CUnitSettingsDlg::FillChoices(int firstFill)
 {
+    const int distanceBase = CUnitsSettings::GetBaseDistanceUnit(m_distanceUnit);
+    const int angleBase = CUnitsSettings::GetBaseAngleUnit(m_angleUnit);
     if (firstFill != 0) {
-        m_distanceUnitList.ResetContent();
-        m_distanceUnitList.AddItem(LoadStr(23593, "Meters"), 1);
-        m_distanceUnitList.AddItem(LoadStr(23595, "International Feet"), 2);
-        m_distanceUnitList.AddItem(LoadStr(23596, "US Survey Feet"), 4);
-        m_distanceUnitList.SelectValue(CUnitsSettings::GetBaseDistanceUnit(m_distanceUnit), 1);
-    }
-    const int distanceBase = CUnitsSettings::GetBaseDistanceUnit(m_distanceUnit);
-    m_distanceFormatList.ResetContent();
-    // Meters have no choice of format, so the list is left empty and disabled.
-    if (distanceBase == 1) {
-        m_distanceFormatList.EnableWindow(FALSE);
-    } else if (distanceBase == 2 || distanceBase == 4) {
-        m_distanceFormatList.EnableWindow(TRUE);
-        m_distanceFormatList.AddItem(LoadStr(23600, "Decimal"), distanceBase);
-        // The fractional unit is the base plus one: 2 gives 3 and 4 gives 5, the two values tested
-        // below for the 1/16 precision.
-        m_distanceFormatList.AddItem(LoadStr(23601, "Fractional"), distanceBase + 1);
-    }
-    m_distanceFormatList.SelectValue(m_distanceUnit, 1);
-
-    m_distancePrecisionList.ResetContent();
-    if (m_distanceUnit == 3 || m_distanceUnit == 5) {
-        // Fractional feet have one fixed precision. The 16 is only shown here: it is not copied to
-        // m_distanceDecimals, and the disabled list cannot send it there.
-        m_distancePrecisionList.EnableWindow(FALSE);
-        m_distancePrecisionList.AddItem("1/16", 16);
-        m_distancePrecisionList.SelectValue(16, 1);
-    } else {
-        m_distancePrecisionList.EnableWindow(TRUE);
-        // The digit shown is also the entry's value. Building it as '0' + i works for single
-        // digits only, so the range cannot simply be raised past 9.
-        for (int i = 0; i <= 6; ++i)
-            m_distancePrecisionList.AddItem(CString(static_cast<char>('0' + i)), i);
-        m_distancePrecisionList.SelectValue(m_distanceDecimals, 1);
-    }
-
-    if (firstFill != 0) {
-        m_angleUnitList.ResetContent();
-        m_angleUnitList.AddItem(LoadStr(23602, "Degrees"), 8);
-        m_angleUnitList.AddItem(LoadStr(23603, "Gons (Gradients)"), 12);
-        m_angleUnitList.AddItem(LoadStr(23604, "Radians"), 11);
-        m_angleUnitList.SelectValue(CUnitsSettings::GetBaseAngleUnit(m_angleUnit), 1);
-    }
-    const int angleBase = CUnitsSettings::GetBaseAngleUnit(m_angleUnit);
-    m_angleFormatList.ResetContent();
-    // Only degrees offer a choice of format. The values 8, 7 and 6 are angle units in their own
-    // right, so picking a format replaces m_angleUnit.
-    if (angleBase == 8) {
-        m_angleFormatList.EnableWindow(TRUE);
-        // \xB0 is the degree sign in Windows-1252. The escape ends there because M is no hex
-        // digit; a digit or a letter from A to F right after it would be read as part of the
-        // escape.
-        m_angleFormatList.AddItem("DDD\xB0MM'SS.s\"", 8);
-        m_angleFormatList.AddItem("DDD\xB0MM.m'", 7);
-        m_angleFormatList.AddItem("DDD.d\xB0", 6);
-    } else if (angleBase == 11 || angleBase == 12) {
-        m_angleFormatList.EnableWindow(FALSE);
-    }
-    m_angleFormatList.SelectValue(m_angleUnit, 1);
-
+        RefillList(m_distanceUnitList,
+            { { LoadStr(23593, "Meters"), CUnitsSettings::kUnitMetre },
+                { LoadStr(23595, "International Feet"), CUnitsSettings::kUnitFoot },
+                { LoadStr(23596, "US Survey Feet"), CUnitsSettings::kUnitUsFoot } },
+            distanceBase);
+        RefillList(m_angleUnitList,
+            { { LoadStr(23602, "Degrees"), CUnitsSettings::kUnitDegMinSec },
+                { LoadStr(23603, "Gons (Gradients)"), CUnitsSettings::kUnitGons },
+                { LoadStr(23604, "Radians"), CUnitsSettings::kUnitRadians } },
+            angleBase);
+        RefillList(m_directionList,
+            { { LoadStr(23590, "North Azimuth"), 0 }, { LoadStr(23591, "South Azimuth"), 1 },
+                { LoadStr(23592, "Bearing"), 2 } },
+            m_direction);
+    }
+
+    // A unit without a choice of format leaves its format list empty and disabled. A code that has
+    // no base unit does not change whether the list is enabled.
+    const std::vector<ListChoice> distanceFormats = DistanceFormats(distanceBase);
+    RefillList(m_distanceFormatList, distanceFormats, m_distanceUnit);
+    if (distanceBase != 0)
+        m_distanceFormatList.EnableWindow(!distanceFormats.empty());
+    const std::vector<ListChoice> angleFormats = AngleFormats(angleBase);
+    RefillList(m_angleFormatList, angleFormats, m_angleUnit);
+    if (angleBase != 0)
+        m_angleFormatList.EnableWindow(!angleFormats.empty());
+
+    // Fractional feet have one fixed precision. The 16 is only shown here: it is not copied to
+    // m_distanceDecimals, and the disabled list cannot send it there.
+    const bool fixedPrecision = IsFeetInches(m_distanceUnit);
+    m_distancePrecisionList.EnableWindow(!fixedPrecision);
+    if (fixedPrecision)
+        RefillList(m_distancePrecisionList, { { "1/16", 16 } }, 16);
+    else
+        RefillList(m_distancePrecisionList, DigitChoices(6), m_distanceDecimals);
     // The entries are the same for each unit, but the selection is not: OnListChanged has put the
     // new unit's default into m_angleDecimals before a refill.
-    m_anglePrecisionList.ResetContent();
-    for (int i = 0; i <= 8; ++i)
-        m_anglePrecisionList.AddItem(CString(static_cast<char>('0' + i)), i);
-    m_anglePrecisionList.SelectValue(m_angleDecimals, 1);
-
-    if (firstFill != 0) {
-        m_directionList.ResetContent();
-        m_directionList.AddItem(LoadStr(23590, "North Azimuth"), 0);
-        m_directionList.AddItem(LoadStr(23591, "South Azimuth"), 1);
-        m_directionList.AddItem(LoadStr(23592, "Bearing"), 2);
-        m_directionList.SelectValue(m_direction, 1);
-    }
+    RefillList(m_anglePrecisionList, DigitChoices(8), m_angleDecimals);
     // The refill writes the scale box and the check box anew from the members, so a change made in
     // either must have reached its member by now. OnScaleKillFocus and the BN_CLICKED case in
     // OnCommand see to that.
@@ -333,9 +364,6 @@
     switch (id) {
     case IdDistanceUnit:
     case IdDistanceFormat: {
-        auto fractional = [](int unit) {
-            return unit == CUnitsSettings::kUnitFootInch || unit == CUnitsSettings::kUnitUsFootInch;
-        };
         const bool sameFoot
             = CUnitsSettings::GetBaseDistanceUnit(value) == CUnitsSettings::GetBaseDistanceUnit(m_distanceUnit);
         // With decimal feet at 4 decimals, a switch to fractional keeps the 4 aside and takes the
@@ -343,10 +371,10 @@
         // dialog opened on fractional feet has nothing to restore and uses the default. A choice
         // in the unit list takes the new unit's default too.
         const bool formatOnly = id == IdDistanceFormat && sameFoot;
-        if (formatOnly && fractional(m_distanceUnit) && !fractional(value) && m_keptDistanceDecimals >= 0) {
+        if (formatOnly && IsFeetInches(m_distanceUnit) && !IsFeetInches(value) && m_keptDistanceDecimals >= 0) {
             m_distanceDecimals = m_keptDistanceDecimals;
         } else {
-            if (formatOnly && !fractional(m_distanceUnit) && fractional(value))
+            if (formatOnly && !IsFeetInches(m_distanceUnit) && IsFeetInches(value))
                 m_keptDistanceDecimals = m_distanceDecimals;
             m_distanceDecimals = units->DefaultDistancePrecision(value);
         }
@@ -359,9 +387,9 @@
     case IdDistancePrecision: m_distanceDecimals = value; break;
     case IdAngleUnit:
     case IdAngleFormat:
-        // The unit list sends 8, 12 or 11, so choosing degrees there also selects the first degree
-        // format. The precision goes to the default on each change; nothing is kept aside as it is
-        // for feet.
+        // The unit list sends kUnitDegMinSec for degrees, so choosing degrees there also selects
+        // the first degree format. The precision goes to the default on each change; nothing is
+        // kept aside as it is for feet.
         m_angleUnit = value;
         m_angleDecimals = units->DefaultAnglePrecision(value);
         FillChoices(0);
@@ -417,19 +445,12 @@
 {
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
+    // Any other notice of a list goes on to the base class.
+    if (code == CBN_SELCHANGE && IsListId(id)) {
+        OnListChanged(id);
+        return TRUE;
+    }
     switch (id) {
-    case IdDistanceUnit:
-    case IdDistanceFormat:
-    case IdDistancePrecision:
-    case IdAngleUnit:
-    case IdAngleFormat:
-    case IdAnglePrecision:
-    case IdDirection:
-        if (code == CBN_SELCHANGE) {
-            OnListChanged(id);
-            return TRUE;
-        }
-        break;
     case IdScale:
         // The notice is not used up here: the break leads on to the base class.
         if (code == EN_KILLFOCUS)
